The decode test for the different picture sizes packs each frame's overlay state into one positional initializer. It repeats the condition for the camera move and spells out the frame number formula again in the check. Make that scenario readable and stated once, with the same inputs and the same checks.

In the loop of `FramesDecodeWithTheirNumberAndOverlayIntact`, the state `s` is built from five positional values. Two of them are ternaries on the same condition, `i >= 70`, one giving the pan and the other the tilt. A reader has to know the field order of `OverlayState` to see that this is one move of the view. The frame number `uint32_t(1000 + i)` is then written a second time in the `readFrameNumber` check, so changing the starting number in one place alone would break the test for no good reason.

I want a small helper, `overlayAt`, that returns the state for a given frame and assigns the fields by name. The move becomes a single `if` that sets `pan` and `tilt` together. The number check can then compare with `s.frameNumber`, which is the value handed to `source.next`, and that is exactly what the decoded picture should carry. The clock divides by a bare 25, which is the value of `kFramesPerSecond` in the video source header, so I use that name. I considered moving the row comparison into a helper as well, but a fatal `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a mismatch. That loop is better left where it is.

The values have to come out the same. For `i` = 69, the present lines give the clock text for 1700000002, pan 0, tilt 0 and number 1069. The helper gives the same, because `pan` and `tilt` default to 0 in `OverlayState`. For `i` = 70, both versions give the clock text for 1700000002, pan -2, tilt 1 and number 1070. The boundary must stay at `>=`, since the key frame expected for the move probably depends on that exact frame.

The state can also become `const`, because `next` and `drawOverlay` both take it by const reference. No new case is needed: the number is still compared on every frame, and the expected overlay is still drawn from the same `s` that the source received.

@@ -20,6 +20,20 @@
     int width, height;
 };
 
+// What the camera shows at frame `i`: the clock keeps pace with the frames,
+// and the view moves once, at frame 70.
+OverlayState overlayAt(int i) {
+    OverlayState s;
+    s.name = "Yard";
+    s.clock = clockText(1700000000 + i / kFramesPerSecond);
+    s.frameNumber = uint32_t(1000 + i);
+    if (i >= 70) {
+        s.pan = -2;
+        s.tilt = 1;
+    }
+    return s;
+}
+
 class VideoSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(VideoSizes, FramesDecodeWithTheirNumberAndOverlayIntact) {
@@ -28,8 +42,7 @@
     test::H264Decoder decoder;
     std::vector<int> keys;
     for (int i = 0; i < 120; ++i) {
-        OverlayState s{"Yard", clockText(1700000000 + i / 25), i >= 70 ? -2 : 0, i >= 70 ? 1 : 0,
-                       uint32_t(1000 + i)};
+        const OverlayState s = overlayAt(i);
         bool key = false;
         auto au = source.next(s, key);
         ASSERT_FALSE(au.empty());
@@ -38,7 +51,7 @@
         ASSERT_NE(f, nullptr) << "frame " << i;
         ASSERT_EQ(f->width, sz.width);
         ASSERT_EQ(f->height, sz.height);
-        EXPECT_EQ(readFrameNumber(f->data[0], f->width, f->linesize[0]), uint32_t(1000 + i)) << "frame " << i;
+        EXPECT_EQ(readFrameNumber(f->data[0], f->width, f->linesize[0]), s.frameNumber) << "frame " << i;
         Yuv expected(roundUpToMacroblock(sz.width), kOverlayRows);
         drawOverlay(expected, s);
         for (int row = 0; row < kOverlayRows; ++row)
